A memory pool can refuse a request that its free memory would hold. Defragment leaves free chunks separate when they touch in memory but stand in another order in the chunk list, so a pool can be entirely free and still have no chunk of its full size. Also, when the pool size is not a multiple of kChunkAlignment, VAlloc cannot hand out the last few bytes, so a 200-byte pool refuses 200 bytes.

Defragment should join all free chunks that touch, and VAlloc should serve a request that fits only in the end of the block. Requests that fit at their rounded size should be served as now.

The pool keeps its chunks in a list in order of creation. AddFreeChunk always appends, and its own comment says that list order need not be address order. Defragment does not respect that: it extends a run only when chunks[i].start equals chunks[i - 1].end + 1, so it compares list neighbours and nothing else. Two free chunks that touch in memory but stand apart in the list, or in reverse order, are not joined unless another join first brings them into line.

Defragment produces that situation itself. Its comment gives the example of A and B free and C used, where the result is C, AB. If C is freed next, the list holds C in front of AB, although AB lies before C in memory. The next call compares AB's start with C's end + 1, finds no match and leaves both chunks as they are.

With numbers, I take a 192-byte pool from GAllocMemoryPool and three requests of 64 bytes. Freeing A and B and calling Defragment gives C with 64 bytes and AB with 128. Freeing C and calling Defragment again leaves free chunks of 64 and 128 bytes under the present lines. VAlloc(192) then returns null and reports an error, although all 192 bytes are free and contiguous. Under the new lines, the second call yields one chunk of 192 bytes and the request succeeds.

A previous Defragment is not needed for this. In the same pool I can allocate X with 128 bytes and Y with 64, free X and allocate 64 bytes again. The split puts X's remaining 64 bytes at the back, behind Y, while in memory they lie just before Y. When Y is freed, those 128 contiguous bytes stay in two pieces whatever Defragment does. Any pool that reuses memory can therefore get into this state.

The second cause is in VAlloc. It rounds the request up to kChunkAlignment and skips every chunk smaller than the rounded size. All cuts fall on that 16-byte grid, so the one chunk whose size can be off the grid is the chunk that reaches the end of the block. For that chunk the rounding asks for bytes that do not exist. In a 200-byte pool, VAlloc(200) becomes a search for 208 and fails. After VAlloc(192), the remaining 8 bytes form a free chunk that cannot serve even a 1-byte request. Both causes have the same effect: memory that is marked free and cannot be handed out.

For Defragment, I sort the list positions of the free chunks by start address and walk them in that order. Two free chunks that touch are then always next to each other in the walk, because a used chunk between them would show up as a gap in the addresses. One walk finds each run at its full length, so no second round is needed.

The obvious alternative is to keep the chunk list itself in address order. I reject it because the header documents Chunks() as being in order of creation, and because VAlloc breaks ties by list position, so a reordered list would change which of two equal chunks is chosen. Joining neighbours inside VFree would also work, but the header makes merging the job of Defragment, and a free that changes the chunk count would surprise code that inspects the list. The sort therefore works on indexes, and the list keeps its order.

The documented placement of the result has to survive as well: a merged chunk moves to the end. The chunks that are not joined keep their relative order, and the unions follow, sorted by the earliest list position among their members. For runs that already stand in address order in the list, this is the order that the present loop gives. It can differ where the present loop needs a further round to join a union it has just pushed, since the new walk finds such a run at once and places it by its earliest member. The chunks themselves are the same there, and the header promises only that they go to the end.

I build the new list in a separate vector and swap it in at the end. This replaces the repeated erase and push_back with their index adjustments, and chunks stays untouched if one of the temporary vectors cannot get its memory. When nothing can be joined, the function returns before it builds the new list.

For VAlloc, I keep the search for the rounded size as the first attempt and search for the unrounded size only when the first finds nothing. Loosening the single comparison would be shorter, but it would change placement: a 40-byte request could then take a 40-byte tail where today it takes a 48-byte chunk. With two attempts, a request that a chunk holds at its rounded size gets the same chunk from the same list as before. The search moves into a helper because it now runs twice.

If only the second attempt succeeds, the chosen chunk is smaller than the rounded size, so the allocated size has to be the smaller of the two. It is then the whole chunk, rest is 0 and nothing is split off. For VAlloc(200) in the 200-byte pool, the size becomes 200 instead of 208, the chunk's end stays at the last byte of the block, and no later chunk can start at an unaligned address. The returned address is still a multiple of 16 from the block start, because each earlier cut was on the grid.

A request for 0 bytes needs care. It currently takes one unit of 16 bytes, and the comment says that every chunk is at least that long. I treat 0 as 1 byte, which still rounds to 16 on the first attempt and can take a shorter tail on the second. No chunk ever has size 0, which is what the rule protects, but the claim about one full unit is no longer true, so the comment has to change. The computation stays in 64 bits, since a request close to the 32-bit limit would otherwise wrap when it is rounded.

Callers need no change. Track loading, for example, gives its scratch pool a computed size through GAllocMemoryPool, and such a size need not be a multiple of 16. The failure path stays the same: when neither search finds a chunk, VAlloc still shows the same boxes for the original byte count and returns null. It does not call Defragment by itself, so joining remains a separate step that the caller decides on.

Tests should cover the 192-byte sequence with C freed after the first Defragment, expecting one free chunk and a LargestFree() of 192, and the split case with X and Y, expecting 128. A case with runs already in list order should pin the sequence C, AB, so that the placement at the end is kept. For the tail, a 200-byte pool should serve VAlloc(200) and should also serve 192 bytes followed by 8, with the second address 192 bytes after the first. One more byte must then still fail. A pool with both a rounded fit and a fitting tail should keep choosing the rounded fit.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,35 @@
 uintptr_t AddressOf(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// The list index of the smallest free chunk of at least `bytes`, the first one on a tie;
+// chunks.size() when there is none.
+size_t SmallestFit(const std::vector<CVGlobal::Chunk>& chunks, uint64_t bytes) {
+    size_t best = chunks.size();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const CVGlobal::Chunk& c = chunks[i];
+        if (c.used || c.size < bytes) continue;
+        if (best == chunks.size() || c.size < chunks[best].size) best = i;
+    }
+    return best;
+}
+
+// The list indexes of the free chunks, sorted by the chunks' addresses. The list itself keeps its
+// order.
+std::vector<size_t> FreePlacesByAddress(const std::vector<CVGlobal::Chunk>& chunks) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (!chunks[i].used) places.push_back(i);
+    std::sort(places.begin(), places.end(),
+              [&chunks](size_t a, size_t b) { return chunks[a].start < chunks[b].start; });
+    return places;
+}
+
+// The union of several free chunks, with the lowest list index among them.
+struct JoinedRun {
+    size_t earliest;
+    CVGlobal::Chunk chunk;
+};
 
 // The lock limit is a property of the process, so one note is enough.
 void TraceUnlockedOnce(uint32_t bytes, int err) {
@@ -82,7 +112,9 @@
 }
 
 // The end is the chunk's last byte, not one past it, so two chunks touch when one's start is the
-// other's end + 1. New chunks go to the back, so list order need not be address order.
+// other's end + 1. New chunks go to the back, so list order need not be address order. VAlloc cuts
+// on the kChunkAlignment grid, so only the chunk at the end of the block can have a size that is
+// not a multiple of it.
 void CVGlobal::AddFreeChunk(uint8_t* start, uint32_t size) {
     chunks.push_back({start, start + size - 1, size, 0});
 }
@@ -163,7 +195,8 @@
 
 // Picks the smallest free chunk that fits, the first one on a tie: for 32 bytes among free chunks
 // of 64, 48 and 48 it takes the first 48. Heap memory comes zeroed, but a reused pool chunk still
-// holds its old bytes, so callers must not count on zeros.
+// holds its old bytes, so callers must not count on zeros. A request that no chunk holds at its
+// rounded size may still take the end of the block: a pool of 200 bytes serves 200, not 208.
 void* CVGlobal::VAlloc(uint32_t bytes) {
     if (!HasBlock()) {
         void* memory = std::calloc(1, bytes ? bytes : 1);
@@ -174,16 +207,13 @@
     }
 
     // A zero-byte chunk would share its start with the next one, and VFree
-    // could then free the wrong chunk; every chunk is at least one unit long.
-    uint64_t wanted =
-        bytes == 0 ? kChunkAlignment
-                   : (uint64_t(bytes) + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
-    size_t best = chunks.size();
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const Chunk& c = chunks[i];
-        if (c.used || c.size < wanted) continue;
-        if (best == chunks.size() || c.size < chunks[best].size) best = i;
-    }
+    // could then free the wrong chunk; a request for 0 bytes counts as 1.
+    uint32_t needed = bytes == 0 ? 1 : bytes;
+    uint64_t wanted = (uint64_t(needed) + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+    size_t best = SmallestFit(chunks, wanted);
+    // Only the chunk at the end of the block can hold the bytes but not the rounded size. It comes
+    // second, so that it is not preferred to a chunk with room for the rounded size.
+    if (best == chunks.size()) best = SmallestFit(chunks, needed);
 
     if (best == chunks.size()) {
         if (messageLevel > 0) {
@@ -195,8 +225,9 @@
         return nullptr;
     }
 
-    uint32_t size = static_cast<uint32_t>(wanted);
     Chunk& chosen = chunks[best];
+    // A chunk smaller than the rounded size ends the block and is taken whole.
+    uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(wanted, chosen.size));
     uint8_t* start = chosen.start;
     uint32_t rest = chosen.size - size;
     chosen.size = size;
@@ -237,40 +268,41 @@
     freeBytes = poolBytes;
 }
 
-// Joins runs of free chunks that follow each other both in the list and in memory. With A and B
-// free and C used, A and B are erased and their union is pushed to the back, giving C, AB. Each
-// join shortens the list, so the loop ends although the index steps back.
+// Joins free chunks that follow each other in memory, wherever they stand in the list. With A and
+// B free and C used, A and B are taken out and their union goes to the back, giving C, AB. If C is
+// freed later, the next call joins it with AB although it stands in front of AB in the list.
 void CVGlobal::Defragment() {
-    size_t i = 0;
-    size_t runStart = 0;
-    size_t runLength = 0;
-    for (;;) {
-        bool atEnd = i == chunks.size();
-        if (!atEnd && runLength > 0 && chunks[i].used == 0 &&
-            chunks[i].start == chunks[i - 1].end + 1) {
-            ++runLength;
-            ++i;
-            continue;
+    const std::vector<size_t> places = FreePlacesByAddress(chunks);
+    std::vector<bool> joined(chunks.size(), false);
+    std::vector<JoinedRun> runs;
+    size_t from = 0;
+    while (from < places.size()) {
+        size_t earliest = places[from];
+        size_t to = from + 1;
+        while (to < places.size() && chunks[places[to]].start == chunks[places[to - 1]].end + 1) {
+            earliest = std::min(earliest, places[to]);
+            ++to;
         }
-        if (runLength >= 2) {
-            uint8_t* first = chunks[runStart].start;
-            uint8_t* last = chunks[runStart + runLength - 1].end;
-            auto from = chunks.begin() + static_cast<ptrdiff_t>(runStart);
-            chunks.erase(from, from + static_cast<ptrdiff_t>(runLength));
-            chunks.push_back({first, last, static_cast<uint32_t>(last - first + 1), 0});
-            // Look again at the chunk that ended the run, now at the run's place.
-            i = runStart;
-            runLength = 0;
-            continue;
+        if (to - from >= 2) {
+            for (size_t k = from; k < to; ++k) joined[places[k]] = true;
+            uint8_t* first = chunks[places[from]].start;
+            uint8_t* last = chunks[places[to - 1]].end;
+            runs.push_back({earliest, {first, last, static_cast<uint32_t>(last - first + 1), 0}});
         }
-        runLength = 0;
-        if (atEnd) break;
-        if (chunks[i].used == 0) {
-            runStart = i;
-            runLength = 1;
-        }
-        ++i;
-    }
+        from = to;
+    }
+    if (runs.empty()) return;
+
+    // The runs were found in address order; the list takes them in the order in which their
+    // earliest members stood in it.
+    std::sort(runs.begin(), runs.end(),
+              [](const JoinedRun& a, const JoinedRun& b) { return a.earliest < b.earliest; });
+    std::vector<Chunk> result;
+    result.reserve(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (!joined[i]) result.push_back(chunks[i]);
+    for (const JoinedRun& run : runs) result.push_back(run.chunk);
+    chunks.swap(result);
 }
 
 // The heap case comes first because such a block also sets base, and munmap must not be given heap
